The outline jump test asks for rank 9 only while the model stands at rank 1, so a model that wrongly fell back to rank 1 would still pass. Make the test prove that an out-of-range rank given to an open model is ignored, and that opening with a rank just outside 1 to 5 counts as rank 1. Also cover rank 4 on opening, and returning to the opening rank.

The last check in this test calls `SetRank(9)` and expects `Rank()` to be 1. Just before it, the test has called `SetRank(1)`, so the model already stands at rank 1. `OutlineJumpModel` has two different rules for a bad rank: the constructor counts it as 1, while `SetRank` ignores it. If `SetRank` wrongly used the constructor's rule, `SetRank(9)` would also leave rank 1, and the check would pass. The comment says "ignored", but the check cannot tell ignoring from resetting.

The cure is to ask for bad ranks while the model stands somewhere that neither a reset nor a clamp can reach. The model opens at rank 3, which lies strictly between 1 and 5, so the right moment is before `SetRank(1)`. With `SetRank(9)` there, ignoring leaves 3, a reset gives 1 and a clamp gives 5. I use -1, 0, 6 and 9, because 0 and 6 are the values where an off-by-one in the range test would show. After each one I check the rank, the listed lines 0, 2, 3 and 6, and that `SettingsChanged()` is still false, since a refused rank must not make OK store anything. The streamed value tells which rank failed.

The constructor's half of the contract needs its own cases, otherwise the two rules are not pinned apart. The table of cases has ranks 1, 2, 3 and 5 and nothing outside the range. Ranks 0 and 6 both have to list lines 0 and 6, as rank 1 does. Rank 6 is the more telling one: if it were clamped to 5, the model would list lines 0, 2, 3, 4, 5 and 6. I also add rank 4, which must list the ◆ line at index 4 but not the ◇ line at index 5. These fit the existing loop, so a separate test with the same body would only repeat the setup.

I keep the existing `SetRank(9)` check at rank 1. It is weak alone, but it still catches a clamp to 5, and no check should be lost here. After it I set rank 5 through `OutlineJumpModel::kRanks`, so that a `SetRank` that refuses too much, such as the top rank itself, fails as well. Then I go back to rank 3. `SettingsChanged()` compares with the settings the dialog opened with, so it must turn false again; a flag that is merely raised on the first change would fail there.

All expectations follow from the declared behaviour of the model and from the body that the test loads, so the program itself needs no change. I leave the selection after a refused rank unchecked, because this work is about which rank is in force and which lines it lists.

@@ -160,7 +160,13 @@
 TEST_F(OutlineJumpTest, RankListsMarkersUpToIt) {
   Load("●一\r\n本文\r\n◎二\r\n○三\r\n◆四\r\n◇五\r\n●六", 40);
   const std::vector<std::pair<int, std::vector<int32_t>>> cases = {
-      {1, {0, 6}}, {2, {0, 2, 6}}, {3, {0, 2, 3, 6}}, {5, {0, 2, 3, 4, 5, 6}}};
+      {1, {0, 6}},
+      {2, {0, 2, 6}},
+      {3, {0, 2, 3, 6}},
+      {4, {0, 2, 3, 4, 6}},
+      {5, {0, 2, 3, 4, 5, 6}},
+      {0, {0, 6}},   // outside 1..5: counts as 1
+      {6, {0, 6}}};  // likewise, not as 5
   for (const auto& [rank, lines] : cases) {
     OutlineJumpModel model(list_, Markers(), rank, 0);
     EXPECT_EQ(Lines(model), lines) << "rank " << rank;
@@ -172,11 +178,27 @@
   model.MoveDown();
   EXPECT_EQ(model.Chosen()->index, 6);
   EXPECT_FALSE(model.SettingsChanged());
+  // SetRank ignores ranks outside 1..5. Asked at rank 3, where falling back to 1 or clamping
+  // to the nearest valid rank would show.
+  for (const int refused : {-1, 0, 6, 9}) {
+    model.SetRank(refused);
+    EXPECT_EQ(model.Rank(), 3) << "rank " << refused;
+    EXPECT_EQ(Lines(model), (std::vector<int32_t>{0, 2, 3, 6})) << "rank " << refused;
+    EXPECT_FALSE(model.SettingsChanged()) << "rank " << refused;
+  }
   model.SetRank(1);
   EXPECT_EQ(Lines(model), (std::vector<int32_t>{0, 6}));
   EXPECT_TRUE(model.SettingsChanged());
   model.SetRank(9);  // ignored
   EXPECT_EQ(model.Rank(), 1);
+  // The last valid rank is taken; going back to the opening rank leaves nothing to store.
+  model.SetRank(OutlineJumpModel::kRanks);
+  EXPECT_EQ(model.Rank(), 5);
+  EXPECT_EQ(Lines(model), (std::vector<int32_t>{0, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(model.SettingsChanged());
+  model.SetRank(3);
+  EXPECT_EQ(Lines(model), (std::vector<int32_t>{0, 2, 3, 6}));
+  EXPECT_FALSE(model.SettingsChanged());
 }
 
 TEST_F(OutlineJumpTest, OnlyParagraphStartsCountAndMarkerFieldsRebuild) {
